The rules for reading the command line are repeated across the parser. The `value` and `positional` queries each look at the opening quote again and work out the quoted text from offsets by hand. The test for the end of a word is spelled out separately in several functions, and the building of the leftovers has its own copy of it. Anyone who adjusts how tokens are read must keep these copies in step. Please settle in one place where a word ends, where a token ends and what text it holds. Every query must keep its results, errors and leftovers.

The parser needs two small rules in many places: where a word ends, and what a token is. A word ends at a space, a tab or the terminator. A token is either such a word or a text in double quotes. Neither rule is complicated, but the present code states each of them several times, in slightly different shapes, and that repetition is what I want to remove.

The token rule is the worse case. `_tokenEnd` knows whether the token is quoted, because it tests for the opening quote and searches for the closing one. It then returns only an end offset and an `unterminated` flag, so the position of the text itself is lost. `value` and `positional` both have to test the first character for a quote again and reconstruct the text with `+ 1` and `- 2`. That arithmetic is correct only as long as it agrees with what `_tokenEnd` did.

The word rule is scattered in the same way. `_tokenEnd`, `_skipOption` and `_compact` each have a loop condition that combines a test for the terminator with a test for a blank, and `flag` has the positive form of it for the character after the option name. Skipping blanks is also written twice, once in `positional` and once in `_compact`.

I see no wrong result in this code, so this is a rewrite of the reading part with the behaviour held fixed. The value lies in the next change to token handling: it should touch one function, and not three functions that must agree on the width of a pair of quotes.

The central piece is a small `Token` structure and a function `readToken` that fills it. The structure holds the range that the token takes up in the line, quotes included, and separately a pointer and a length for the text without quotes. It also says whether the quote was closed. Both queries need exactly these two views: the text is copied to the caller, and the range is what gets blanked.

For the word rule I want three helpers, `isWordEnd`, `skipBlanks` and `skipWord`. The two skipping functions take a line and an offset, because the parser already works with offsets into `m_scan` and blanks the same offsets in `m_rest`. Passing pointers instead would force conversions back to offsets at almost every call.

All of this can live in the local namespace of the source file. The alternative would be to widen `_tokenEnd` so that it returns the text as well, but it is a declared private member, and changing its signature would drag the header into a purely internal matter. I therefore keep `_tokenEnd` with its present parameters as a thin layer over `readToken`. Its remaining user is `_skipOption`, which needs only the end.

`_skipOption` currently declares a `bool unterminated` that it never reads, just to satisfy `_tokenEnd`. I let the pointer be null, so that this caller can say plainly that it does not care about the quote. Ignoring an open quote there is right: the option is only being stepped over, and the skip runs to the end of the line as it does today.

Take the line `app "a b" x` and a request for argument 2. The opening quote is at offset 4 and the closing one at 8. Today `_tokenEnd` returns 9, and `positional` copies from offset 5 with the length 9 - 4 - 2, which is 3, so the caller gets `a b`. With `readToken` the text starts at offset 5, its length is 3 by direct measurement, and the end is 4 + 1 + 3 + 1, again 9. The copied text and the blanked range are the same.

The open quote needs the same care. For `app "a b` and argument 2, the present code takes the string length from offset 4, which is 4, and reports the end 8 with `unterminated` set. In the new form the text length is 3, nothing is counted for a closing quote, and the end is 4 + 1 + 3, also 8, with `closed` false. In both forms `positional` sets `m_error`, blanks nothing, copies the default and returns false.

In the `positional` loop I move `p` to the token's end before the argument count is compared. That is safe because the range to blank is held in the token and no longer in `p`. The loop still makes progress: when it reads a token, the character at `p` is neither a blank nor the terminator, so the end is at least one past the start, even for a single quote at the end of the line.

`_compact` works in place on `m_leftovers`, so overlap matters. It currently copies byte by byte towards the front. I find the end of each word first and move the word with `memmove`, which allows the ranges to overlap. The write position never passes the word being moved, and at least one blank separates two words, so the single blank written between them cannot overwrite unread text. For two blanks, `ab`, three blanks, `c` and one blank, the result is `ab c` with length 4, the same as now.

An empty or wholly blank `m_rest` deserves a check too. `skipBlanks` stops at the terminator, the loop does not run, the length stays 0, and the function returns false, as the pointer comparison does today. The startup code calls `hasLeftovers` to decide whether to show the wrong-command-line message, so that answer must not shift.

The existing parser tests probably cover most of this and should pass without any adjustment. What I would want pinned down is a quoted and an unquoted value, an empty pair of quotes, an open quote in both `value` and `positional`, an argument after an option with a quoted value, and leftovers with mixed spaces and tabs. Buffers shorter than the text also matter, since the fuzz tool asks for arguments with a size of 8, and the cut still goes through `copyOut`.

@@ -3,6 +3,9 @@
 // Every walk over the line stops at its terminator; nothing here looks past
 // it, whatever the line holds (open quotes, a lone prefix or separator at the
 // end, bytes above 127).
+//
+// Where a word ends and what a token holds is settled once, by the local
+// helpers below; the queries only copy and blank what those find.
 #include "tcmdline.h"
 
 #include "t_assert.h"
@@ -19,6 +22,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The end of the line ends a word just as a blank does.
+bool isWordEnd(char c)
+{
+    return c == 0 || isBlank(c);
+}
+
+// The offset of the first character from `p` on that is not a blank.
+int skipBlanks(const char* line, int p)
+{
+    while (isBlank(line[p]))
+        ++p;
+    return p;
+}
+
+// The offset of the blank or the terminator that ends the word at `p`.
+int skipWord(const char* line, int p)
+{
+    while (!isWordEnd(line[p]))
+        ++p;
+    return p;
 }
 
 // strchr finds the terminator too, so 0 is tested apart: the end of the line
@@ -55,6 +80,38 @@
 bool isOutBuffer(char* out, int size)
 {
     return size > 0 && tisWritable(out, (size_t)size);
+}
+
+// A token of the line. It takes up the offsets from `start` to `end`
+// (exclusive), quotes included; `text` and `length` give it without quotes.
+struct Token {
+    int start;
+    int end;
+    const char* text;
+    int length;
+    bool closed;  // false: the opening quote has no closing one
+};
+
+// Reads the token that starts at `start`. A quoted token ends after its
+// closing quote, any other at the next blank or the end of the line. A quote
+// that is never closed runs to the end of the line.
+Token readToken(const char* line, int start)
+{
+    Token token;
+    token.start = start;
+    if (line[start] != '"') {
+        token.end = skipWord(line, start);
+        token.text = line + start;
+        token.length = token.end - start;
+        token.closed = true;
+        return token;
+    }
+    token.text = line + start + 1;
+    const char* close = strchr(token.text, '"');
+    token.closed = close != nullptr;
+    token.length = token.closed ? (int)(close - token.text) : (int)strlen(token.text);
+    token.end = start + 1 + token.length + (token.closed ? 1 : 0);
+    return token;
 }
 
 }  // namespace
@@ -153,25 +210,15 @@
     return false;
 }
 
-// The end (exclusive) of the token that starts at `start`: after the closing
-// quote of a quoted token, else at the next blank or the end of the line. A
-// quote that is never closed runs to the end of the line.
+// The end (exclusive) of the token that starts at `start`, for a caller that
+// does not need its text. `unterminated` (null: not wanted) tells whether its
+// quote is never closed.
 int tCmdLine::_tokenEnd(int start, bool* unterminated) const
 {
-    *unterminated = false;
-    const char* token = m_scan + start;
-    if (*token == '"') {
-        const char* close = strchr(token + 1, '"');
-        if (close == nullptr) {
-            *unterminated = true;
-            return start + (int)strlen(token);
-        }
-        return (int)(close - m_scan) + 1;
-    }
-    int end = start;
-    while (m_scan[end] != 0 && !isBlank(m_scan[end]))
-        ++end;
-    return end;
+    Token token = readToken(m_scan, start);
+    if (unterminated != nullptr)
+        *unterminated = !token.closed;
+    return token.end;
 }
 
 // Skips an option word that starts with a prefix at `start`: its name up to
@@ -179,13 +226,9 @@
 int tCmdLine::_skipOption(int start) const
 {
     int p = start + 1;
-    while (m_scan[p] != 0 && !isBlank(m_scan[p]) && !_isSeparator(m_scan[p]))
+    while (!isWordEnd(m_scan[p]) && !_isSeparator(m_scan[p]))
         ++p;
-    if (_isSeparator(m_scan[p])) {
-        bool unterminated;
-        p = _tokenEnd(p + 1, &unterminated);
-    }
-    return p;
+    return _isSeparator(m_scan[p]) ? _tokenEnd(p + 1, nullptr) : p;
 }
 
 void tCmdLine::_blank(int start, int end)
@@ -200,7 +243,7 @@
         return 0;
     int end = start + length;
     char next = m_scan[end];
-    if (next == 0 || isBlank(next)) {
+    if (isWordEnd(next)) {
         _blank(start, end);
         return 1;
     }
@@ -245,20 +288,15 @@
         copyDefault(out, size, defaultValue);
         return false;
     }
-    int token = start + length + 1;
-    bool unterminated;
-    int end = _tokenEnd(token, &unterminated);
-    if (unterminated) {
+    Token token = readToken(m_scan, start + length + 1);
+    if (!token.closed) {
         // Left in m_rest, so that the caller shows what was wrong.
         m_error = true;
         copyDefault(out, size, defaultValue);
         return false;
     }
-    if (m_scan[token] == '"')
-        copyOut(out, size, m_scan + token + 1, end - token - 2);
-    else
-        copyOut(out, size, m_scan + token, end - token);
-    _blank(start, end);
+    copyOut(out, size, token.text, token.length);
+    _blank(start, token.end);
     return true;
 }
 
@@ -273,29 +311,24 @@
     int count = 0;
     int p = 0;
     while (m_scan != nullptr) {
-        while (isBlank(m_scan[p]))
-            ++p;
+        p = skipBlanks(m_scan, p);
         if (m_scan[p] == 0)
             break;
         if (_isPrefix(m_scan[p])) {
             p = _skipOption(p);
             continue;
         }
-        bool unterminated;
-        int end = _tokenEnd(p, &unterminated);
-        if (++count == index) {
-            if (unterminated) {
-                m_error = true;
-                break;
-            }
-            if (m_scan[p] == '"')
-                copyOut(out, size, m_scan + p + 1, end - p - 2);
-            else
-                copyOut(out, size, m_scan + p, end - p);
-            _blank(p, end);
-            return true;
+        Token token = readToken(m_scan, p);
+        p = token.end;
+        if (++count != index)
+            continue;
+        if (!token.closed) {
+            m_error = true;
+            break;
         }
-        p = end;
+        copyOut(out, size, token.text, token.length);
+        _blank(token.start, token.end);
+        return true;
     }
     copyDefault(out, size, defaultValue);
     return false;
@@ -308,20 +341,19 @@
 {
     tstrfree(m_leftovers);
     m_leftovers = tstrdup(m_rest != nullptr ? m_rest : "");
-    char* write = m_leftovers;
-    const char* read = m_leftovers;
-    for (;;) {
-        while (isBlank(*read))
-            ++read;
-        if (*read == 0)
-            break;
-        if (write != m_leftovers)
-            *write++ = ' ';
-        while (*read != 0 && !isBlank(*read))
-            *write++ = *read++;
-    }
-    *write = 0;
-    return write != m_leftovers;
+    // Words only move towards the front, so the text is compacted in place.
+    int length = 0;
+    int word = skipBlanks(m_leftovers, 0);
+    while (m_leftovers[word] != 0) {
+        int end = skipWord(m_leftovers, word);
+        if (length > 0)
+            m_leftovers[length++] = ' ';
+        memmove(m_leftovers + length, m_leftovers + word, (size_t)(end - word));
+        length += end - word;
+        word = skipBlanks(m_leftovers, end);
+    }
+    m_leftovers[length] = 0;
+    return length > 0;
 }
 
 bool tCmdLine::hasLeftovers()
